Several placement policy tests accept a policy that breaks its own documented rules. The separator width limit has a floor of 64, which no length in use exercises. A fold beyond the arrow goes unchecked, and so does the effect of the expanded length on a zone. The names of the zones with a tier are not pinned, and a saved string that is no tier expects just the fallback. An always-hidden item is never expected in place. Please cover these cases, and correct the comment that says a saved pinned tier needs an observation, since a confirmation also suffices.

The weakness here is in what the tests can detect, not in the policy. A table row is only useful if a plausible wrong rule gives a different answer for it, and several expectations in this file also hold for a wrong rule. The header states the rules clearly enough to choose inputs that separate the right rule from the wrong one, so I can fix this without touching the policy.

The clearest case is the width limit in `anchorsUsable`. The header gives it as at most max(64, 4 × L), but the comment above the test describes it as growing with the expanded length, and uses lengths of 16 and 20. For 16, the product 4 × 16 is exactly 64, so both sides of the maximum agree. For 20 the product is 80 and the floor plays no part. A policy that computed only 4 × L would therefore give the right answer for both lengths.

A length of 10 separates the two rules. With `normalWidth` at 64, a limit of 4 × L is 40 and the anchors would be refused, while the documented limit remains 64 and they are usable. The new row expects true there, and the row with 64.5 expects false, so the floor is pinned from both sides. I considered a length of 0, but it is an odd input for a lengthened separator, and 10 proves the same point without raising that question.

The same limit applies to the divider, and the row for it next to the 4L rows uses a width of 65 with a length of 16. That shows a divider can be too wide, but not where the limit lies, nor that it follows the length. I keep that row and give the divider the values that matter: 64 for a length of 16, 80 and 80.5 for a length of 20, and 64 and 64.5 for a length of 10. The order rule has a similar gap, because the comment mentions a divider ending at 1030 but no fold there. The header wants both separators left of the arrow, so a fold from 1014 to 1030 must be refused against the arrow's right edge at 1024. I move both of its edges, so that the fold stays 16 wide, as its `normalWidth` says.

For `zone`, the check after the table makes the anchors unusable by setting `toggleMaxX` to 0. That result does not depend on the expanded length at all, so a policy that ignored the argument and always used 16 would still pass it. A separator 64.5 wide makes the argument matter. The extent 980–990 has no zone for a length of 16, where the limit is 64, but it is `alwaysVisible` for a length of 20, where the limit is 80. I check this for the fold and for the divider, and the edges stay where they are in both cases, so only the width decides.

The name checks have a smaller gap. `fromRaw("folded")` and `fromRaw("Folded")` test spelling and case, and `tierRawValue` is asked only about the system side. Nothing there would notice if the folded zone were reported as the tier "folded" instead of "hidden". I add the three tiers that exist, the folded zone's own name, and the fact that "hidden" is not a raw zone value. The expected tiers are wrapped in `Tier`, so both sides of the comparison are optionals of the same type.

In `displayedTier`, the row for the saved string "Always_Hidden" has neither a confirmation nor an observation and expects "hidden". Its name says the string is ignored, but a policy that treated unknown text as the folded tier would also return "hidden". With an observation of "always_visible", ignoring the saved string gives "always_visible", while treating it as folded still gives "hidden". A confirmation of "always_visible" separates the two in the same way.

The comment above that test is also wrong. It says that a saved "always_visible" reads "hidden" without an observation, whereas the header accepts either an observation or a confirmation. I correct the sentence and add a row in which only the confirmation is present. I leave out a saved pinned tier whose two signs disagree, because the header's wording does not settle that case clearly enough to fix an expectation.

For `isOutOfPlace`, the row for "always_hidden" observes the item as pinned and expects true. A policy that called every always-hidden item out of place would satisfy it. The counterpart is an item seen or confirmed in its own tier, which must be in place, and I add the same observation for the folded tier. I do not add an always-hidden item with nothing known, since neither the header nor these rows say what should happen there.

All of this fits into the existing tables and tests, because the row types already hold every value I need. A separate test for each rule would repeat the set-up and spread one function's cases over several places. The existing expectations all stay. The new ones follow from the header and from what the tests already claim, so they should hold for the policy as it stands; if one does not, the policy and its documentation disagree, and that is worth knowing.

@@ -32,10 +32,11 @@
 } // namespace
 
 // Anchors count as usable when they are measured, short, not stacked and in order. The width limit
-// grows with the expanded length: 4 × 16 = 64 passes and 64.5 fails, while for a length of 20 the
-// limit is 80. Right edges at 100.5, 100 and 99.6 are stacked, but moving just the divider to 90
-// is enough, although arrow and fold are still half a point apart. A divider ending at 1030 lies
-// beyond the arrow's 1024 and is refused.
+// holds for the fold and the divider alike and is the larger of 64 and 4 × the expanded length.
+// For 16 the two are equal, so 64 passes and 64.5 fails; for 20 the limit is 80; for 10 it stays
+// 64, although 4 × 10 is just 40. Right edges at 100.5, 100 and 99.6 are stacked, but moving just
+// the divider to 90 is enough, although arrow and fold are still half a point apart. A fold or a
+// divider ending at 1030 lies beyond the arrow's 1024 and is refused.
 TEST(PlacementAnchorsUsable, MeasuredShortUnstackedAndLeftOfTheArrow)
 {
     struct Case {
@@ -54,6 +55,15 @@
         {"divider past the limit", with([](PlacementAnchors& a) { a.hiddenWidth = 65; }), 16, false},
         {"limit is 4L for L 20", with([](PlacementAnchors& a) { a.normalWidth = 80; }), 20, true},
         {"past 4L for L 20", with([](PlacementAnchors& a) { a.normalWidth = 80.5; }), 20, false},
+        {"divider at the 64 limit", with([](PlacementAnchors& a) { a.hiddenWidth = 64; }), 16, true},
+        {"divider at 4L for L 20", with([](PlacementAnchors& a) { a.hiddenWidth = 80; }), 20, true},
+        {"divider past 4L for L 20", with([](PlacementAnchors& a) { a.hiddenWidth = 80.5; }), 20, false},
+        {"fold at the floor of 64 for L 10", with([](PlacementAnchors& a) { a.normalWidth = 64; }), 10, true},
+        {"fold past the floor for L 10", with([](PlacementAnchors& a) { a.normalWidth = 64.5; }), 10, false},
+        {"divider at the floor of 64 for L 10", with([](PlacementAnchors& a) { a.hiddenWidth = 64; }), 10, true},
+        {"divider past the floor for L 10", with([](PlacementAnchors& a) { a.hiddenWidth = 64.5; }), 10, false},
+        {"fold right of the arrow",
+            with([](PlacementAnchors& a) { a.normalMinX = 1014, a.normalMaxX = 1030; }), 16, false},
         {"stacked right edges",
             with([](PlacementAnchors& a) { a.toggleMaxX = 100.5, a.normalMaxX = 100, a.hiddenMaxX = 99.6; }), 16,
             false},
@@ -98,6 +108,14 @@
     // The same extent that was pinned above has no zone once the arrow is unmeasured, because the
     // anchors are then unusable.
     EXPECT_EQ(Policy::zone(980, 990, with([](PlacementAnchors& a) { a.toggleMaxX = 0; }), 16), std::nullopt);
+    // The expanded length counts as well: a separator 64.5 wide is over the limit of 64 for a
+    // length of 16, which leaves no zone, but within the limit of 80 for a length of 20.
+    const PlacementAnchors wideFold = with([](PlacementAnchors& a) { a.normalWidth = 64.5; });
+    EXPECT_EQ(Policy::zone(980, 990, wideFold, 16), std::nullopt);
+    EXPECT_EQ(Policy::zone(980, 990, wideFold, 20), Z::alwaysVisible);
+    const PlacementAnchors wideDivider = with([](PlacementAnchors& a) { a.hiddenWidth = 64.5; });
+    EXPECT_EQ(Policy::zone(980, 990, wideDivider, 16), std::nullopt);
+    EXPECT_EQ(Policy::zone(980, 990, wideDivider, 20), Z::alwaysVisible);
 }
 
 // Two readers with different answers to unknown text: targetZone falls back to folded, while
@@ -111,13 +129,20 @@
     EXPECT_EQ(Policy::targetZone("Always_Visible"), PlacementZone::folded);
     EXPECT_EQ(PlacementZones::fromRaw("folded"), PlacementZone::folded);
     EXPECT_EQ(PlacementZones::fromRaw("Folded"), std::nullopt);
+    // "hidden" names the folded zone as a tier, and is no raw zone value.
+    EXPECT_EQ(PlacementZones::fromRaw("hidden"), std::nullopt);
+    EXPECT_EQ(rawValue(PlacementZone::folded), "folded");
+    EXPECT_EQ(tierRawValue(PlacementZone::folded), Tier("hidden"));
+    EXPECT_EQ(tierRawValue(PlacementZone::alwaysVisible), Tier("always_visible"));
+    EXPECT_EQ(tierRawValue(PlacementZone::alwaysHidden), Tier("always_hidden"));
     EXPECT_EQ(tierRawValue(PlacementZone::systemSide), std::nullopt);
 }
 
 // A saved "hidden" or "always_hidden" wins outright. A saved "always_visible" is not shown on its
-// own word: without an observation the row still reads "hidden". With nothing saved, an
-// observation beats a confirmation, and text that is no tier counts for nothing, which leaves
-// "hidden" as the fallback.
+// own word: it takes an observation or a confirmation of that tier, and alone it reads "hidden".
+// With nothing saved, an observation beats a confirmation. Text that is no tier counts for
+// nothing: a saved "Always_Hidden" leaves the answer to the observation or the confirmation, and
+// with neither of them "hidden" is the fallback.
 TEST(PlacementTiers, DisplayedTier)
 {
     struct Case {
@@ -136,6 +161,10 @@
         {"confirmation that is no tier", {}, "sometimes", {}, "hidden"},
         {"confirmation alone", {}, "always_hidden", {}, "always_hidden"},
         {"saved string that is no tier is ignored", "Always_Hidden", {}, {}, "hidden"},
+        // The fallback alone cannot tell "ignored" from "taken as folded"; these two rows can.
+        {"saved string that is no tier, observed pinned", "Always_Hidden", {}, "always_visible", "always_visible"},
+        {"saved string that is no tier, confirmed pinned", "Always_Hidden", "always_visible", {}, "always_visible"},
+        {"saved pinned, confirmed pinned", "always_visible", "always_visible", {}, "always_visible"},
         {"nothing at all", {}, {}, {}, "hidden"},
     };
     for (const auto& c : cases)
@@ -165,6 +194,10 @@
         {"folded, nothing known, relaunched", "hidden", {}, true, {}, false},
         {"hidden, observed pinned", "always_hidden", {}, false, "always_visible", true},
         {"folded, confirmed pinned", "hidden", "always_visible", false, {}, true},
+        // A sign of the item's own tier means it is in place.
+        {"folded, observed folded", "hidden", {}, false, "hidden", false},
+        {"hidden, observed hidden", "always_hidden", {}, false, "always_hidden", false},
+        {"hidden, confirmed hidden", "always_hidden", "always_hidden", false, {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Policy::isOutOfPlace(c.category, c.confirmed, c.relaunched, c.observed), c.outOfPlace) << c.name;
